Saving a proxy login rewrites the keychain item found for that proxy even when the item already holds the same user name and password. That is a needless write to the user's secret store. Saving an identical login should leave the item as it is. A different user name or password must still be stored, and so must a login whose stored content cannot be read for comparison.

Once `updateKeyChainWithAccountName` has found an item for the proxy, it always calls `Keychain::modifyAttributesAndData`. It never looks at what the item holds. If the item carries "alice" and "one" and the caller saves "alice" and "one" again, the store gets a write that changes nothing. The RSS code and the updater both read logins and save them through this class, so a login that was read and then confirmed unchanged probably comes back here quite often.

I want the check in the saving function, after the search and before the modification. Callers could compare first, but each of them would then have to repeat the lookup and the comparison. A small helper in the unnamed namespace, `holdsLogin`, can fetch the content with `Keychain::copyContent` and compare it with the new account and password. With "alice" and "one" stored, saving the same pair then returns before the write. Saving "alice" and "two" finds a different password and still reaches `modifyAttributesAndData`, with both values in one call as today.

The comparison has to work on the raw bytes. The texts this class reads back are limited to `kMaxItemBytes`, so two long passwords that differ only after that limit would look equal as texts, and the new one would be lost. Comparing the full `QByteArray` values avoids this. It also means that I convert `accountName` and `passWord` to UTF-8 once and use the same bytes for the comparison and for the write.

A skipped save is only right when the stored values are really known. If `copyContent` fails, the helper answers false and the write is attempted as before. The platform header also says that either value may be null when it is out of reach, and `QByteArray` treats null and empty as equal. Without a separate null check, saving a blank password over an item whose password could not be read would pass for a match. Treating null as unknown costs at most one redundant write, which is the safe direction. The price of the whole change is one extra read of the item before a login that did change is written, and I accept that for an operation this rare. The comment at the top of the file says that saving changes the item found, so it has to mention the new exception.

Tests should save the same login twice and still read it back, then change only the password and only the user name, and expect the new values each time. Replacing a non-empty password with a blank one deserves a case as well. These cases pin down that no real change is skipped. Proving that the identical save does not write needs a view of the store itself, such as the item's modification time, because the `Keychain` interface reports nothing of that kind.

@@ -2,8 +2,9 @@
  * Stores and looks up proxy logins as internet-password items, first translating the textual proxy
  * type and method into the keychain's numeric codes. Saving and reading both give up before
  * touching the keychain when either text has no mapping. Saving then searches by server, port and
- * the two codes, and changes the item found or adds a new one. The two Cocoa string functions work
- * on the step before that, turning a challenge's protection space into names the mappings accept.
+ * the two codes, and adds a new item or changes the one found, unless that already holds the same
+ * user name and password. The two Cocoa string functions work on the step before that, turning a
+ * challenge's protection space into names the mappings accept.
  * No state is kept between calls.
  */
 #include "Share/ProxyCredentials/KXKeyChainManager.h"
@@ -27,6 +28,22 @@
     // 511 whole ones fit into 1023 bytes.
     const QString text = QString::fromUtf8(bytes.left(kMaxItemBytes));
     return text.isNull() ? QLatin1String("") : text;
+}
+
+// Whether the item already holds exactly this user name and password. False when its content is
+// out of reach, so that a save is then written rather than skipped.
+bool holdsLogin(const Keychain::Item &item, const QByteArray &account, const QByteArray &password)
+{
+    QByteArray storedAccount;
+    QByteArray storedPassword;
+    if (!Keychain::copyContent(item, &storedAccount, &storedPassword))
+        return false;
+    // QByteArray compares null equal to empty, but a null value may be one that could not be read,
+    // which must not pass for a blank one.
+    if (storedAccount.isNull() || storedPassword.isNull())
+        return false;
+    // Compared as whole byte strings: texts cut at kMaxItemBytes would hide a later difference.
+    return storedAccount == account && storedPassword == password;
 }
 
 } // namespace
@@ -87,9 +104,14 @@
         addKeyChainWithAccountName(accountName, passWord, server, port, protocolType, authType);
         return;
     }
+    const QByteArray account = accountName.toUtf8();
+    const QByteArray password = passWord.toUtf8();
+    // Saving the login that is already there would only rewrite the item with the same content.
+    if (holdsLogin(item, account, password))
+        return;
     // Name and password are changed in one call, because the item found may carry another user's
     // name, and its old password would not belong to the new one.
-    Keychain::modifyAttributesAndData(item, accountName.toUtf8(), passWord.toUtf8());
+    Keychain::modifyAttributesAndData(item, account, password);
 }
 
 // Expects codes already mapped by the caller, so only the texts are checked.
